The staggered split of long rows looks only at a row's two ends. When a row already has needle points between them, the new points all land right after the first end, so the needle runs ahead and then jumps back, and rows whose stitches are short enough get cut anyway. Such rows should be split between the points they already have, only where a stitch exceeds the maximum length, with the staggering from row to row kept. A row without an overlong stitch should restart the rhythm. Two-point rows must come out as they do today.

`g_SplitLongRowsStaggered` treats a row as one straight line. It reads the stitches at `row.First` and `row.Last`, takes the distance between them as `len`, computes `n` pieces, and inserts the cuts one after another, starting behind `row.First`. It never looks at nodes that lie between the two ends. For a row of exactly two points this is right, because there is nothing in between.

A row can hold more than that. `GROUP_INFO` has a `Split` byte for rows into which the pattern repeat split put a point, so inner needle points are a legitimate state of a row. I still have to check how often the satin fill, which calls this pass on its finished list, hands over such rows. The result for them is wrong in either case, because every cut ends up before the first inner point, whatever its distance along the row.

Take `maxLength` 70, `minLength` 4 and a first row from x = 0 to x = 200 with a needle point at 100. Today `len` is 200, 235 / 70 is about 3.36, so `n` is 3, `base` is 200 / 60 and the cuts fall at about 63.3 and 130. The list then reads 0, 63.3, 130, 100, 200, so the needle goes 30 units backwards in the middle of the row. If the row has points at 50, 100 and 150 instead, no stitch is longer than 50 and nothing needs splitting, yet the same two cuts are inserted in front of the point at 50.

The remedy is to apply the existing arithmetic to each stitch of the row instead of to its chord. In the first example both stitches are 100 long, 135 / 70 is about 1.93, so `n` is 2, `base` is 2.5 and the cuts fall at 47.5 and 147.5. The list reads 0, 47.5, 100, 147.5, 200. The row with points every 50 units stays as it is.

I considered keeping the cuts of the chord and only sorting them in between the inner points. That would repair the order, but it would still cut rows whose stitches are short enough, and it could put a cut right beside an existing needle point. Working per stitch avoids both: the `minLength` test compares each cut with the ends of its own stitch, and those ends now include the inner points. It also covers a row that folds back, where the chord can be short although one stitch is too long.

The rhythm has to remain a property of the row. If `i` advanced for each stitch, two neighbouring rows with different numbers of inner points would drift apart in the sequence, and the stagger between rows would become accidental. So all long stitches of one row share the same `i`, the first long stitch of a run sets `base`, and `i` advances once when the row is done. A second row like the one in the example therefore uses three times `base`, which is 7.5, and is cut at 42.5 and 142.5. A row without a long stitch resets `i` and `inRun`, just as a short row does today.

For a two-point row the loop over its stitches runs once with the same `p`, `q` and `len`, so the cuts and the state carried to the next row are identical. A row from 0 to 200 without inner points still gets 63.3 and 130. A row whose `First` and `Last` are the same position has no stitch at all and counts as short, which matches the zero length it has now.

The inner points come from walking the list from `First` to `Last`, and `g_SplitLongRowStitchesStaggered` already does exactly that walk. I move it into a small helper, `RowPositions`, that both functions use, so there is one definition of what belongs to a row. The positions are collected before anything is inserted, so the new nodes do not disturb the loop. The helper also steps past every position it stores, which means that `GetNext` checks even a single-point row against the list, as `GetAt` does now.

The two functions differ when `Last` does not follow `First`. The per-stitch function skips such a row and continues to do so. The satin pass splits it today from its two ends, and I keep that by falling back to just those two positions. Skipping it would be tidier, but it would change a result that has nothing to do with inner points. The cost is a walk to the end of the list for each row of that sort, which is probably rare.

A test should pin the row with one point at 100, with cuts at 47.5 and 147.5 in list order, and a following identical row with cuts at 42.5 and 142.5. It should also check that the row with points every 50 units stays untouched and that the next long row starts again at the first offset. A plain two-point row beside these guards the unchanged case.

@@ -1,6 +1,7 @@
 // Automatic split of long satin rows. The first cut of each long row moves in a six-row rhythm
 // (base, 3 base, 3 base, base, 5 base, 5 base before the regular cut) so that the added needle
-// points do not line up across the fill; a short row starts the rhythm again.
+// points do not line up across the fill. A row that already has needle points between its ends is
+// split stitch by stitch; a row without a long stitch starts the rhythm again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,18 @@
     return (int)whole + (q - whole > 0.5 ? 1 : 0);
 }
 
+// at = the positions of the row's points in list order, both ends included. False when Last does
+// not follow First.
+bool RowPositions(CList<STITCH_PT>& stitches, const GROUP_INFO& row, std::vector<POSITION>& at) {
+    at.clear();
+    for (POSITION pos = row.First; pos;) {
+        at.push_back(pos);
+        stitches.GetNext(pos);
+        if (at.back() == row.Last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void g_SplitLongRowsStaggered(CList<STITCH_PT>& stitches, const CList<GROUP_INFO>& rows, double maxLength,
@@ -42,37 +55,46 @@
     int i = 0;
     bool inRun = false;
     double base = 0;
+    std::vector<POSITION> at;
     for (POSITION g = rows.GetHeadPosition(); g;) {
         const GROUP_INFO& row = rows.GetNext(g);
         if (!row.First || !row.Last) continue;
-        const STITCH_PT p = stitches.GetAt(row.First);
-        const STITCH_PT q = stitches.GetAt(row.Last);
-        const double len = Dist(p.x, p.y, q.x, q.y);
-        if (!(len > maxLength)) {
+        // Without a way from First to Last the row is just its two ends.
+        if (!RowPositions(stitches, row, at)) at = {row.First, row.Last};
+        // All long stitches of a row share its step of the rhythm.
+        bool hasLong = false;
+        for (size_t s = 1; s < at.size(); ++s) {
+            const STITCH_PT p = stitches.GetAt(at[s - 1]);
+            const STITCH_PT q = stitches.GetAt(at[s]);
+            const double len = Dist(p.x, p.y, q.x, q.y);
+            if (!(len > maxLength)) continue;
+            hasLong = true;
+            const double r = longMinimum ? len - half : len + half;
+            const int n = RoundedPieces(r / maxLength);
+            if (i == 0 && !inRun) {
+                inRun = true;
+                base = len / (n * 20.0);
+            }
+            double offset = kRhythm[i] * base;
+            const double piece = len / n;
+            if (offset > piece) offset = len / (n * 20.0);
+            if (n == 2 && minLength > piece - offset) offset = 0;
+
+            POSITION after = at[s - 1];
+            double prevX = p.x, prevY = p.y;
+            for (int j = 1; j < n; ++j) {
+                const double f = (j * piece - offset) / len;
+                const double x = p.x + (q.x - p.x) * f, y = p.y + (q.y - p.y) * f;
+                if (Dist(prevX, prevY, x, y) > minLength && Dist(x, y, q.x, q.y) > minLength)
+                    after = stitches.InsertAfter(after, STITCH_PT(x, y, 0, 1));
+                prevX = x;
+                prevY = y;
+            }
+        }
+        if (!hasLong) {
             i = 0;
             inRun = false;
             continue;
-        }
-        const double r = longMinimum ? len - half : len + half;
-        const int n = RoundedPieces(r / maxLength);
-        if (i == 0 && !inRun) {
-            inRun = true;
-            base = len / (n * 20.0);
-        }
-        double offset = kRhythm[i] * base;
-        const double piece = len / n;
-        if (offset > piece) offset = len / (n * 20.0);
-        if (n == 2 && minLength > piece - offset) offset = 0;
-
-        POSITION at = row.First;
-        double prevX = p.x, prevY = p.y;
-        for (int j = 1; j < n; ++j) {
-            const double f = (j * piece - offset) / len;
-            const double x = p.x + (q.x - p.x) * f, y = p.y + (q.y - p.y) * f;
-            if (Dist(prevX, prevY, x, y) > minLength && Dist(x, y, q.x, q.y) > minLength)
-                at = stitches.InsertAfter(at, STITCH_PT(x, y, 0, 1));
-            prevX = x;
-            prevY = y;
         }
         i = (i + 1) % 6;
     }
@@ -98,11 +120,7 @@
         if (!row.First || !row.Last || row.First == row.Last) continue;
         // Last has to follow First, or it is no row of this list.
         std::vector<POSITION> at;
-        for (POSITION pos = row.First; pos; stitches.GetNext(pos)) {
-            at.push_back(pos);
-            if (pos == row.Last) break;
-        }
-        if (at.back() != row.Last) continue;
+        if (!RowPositions(stitches, row, at)) continue;
         int shiftIndex = -1;
         for (size_t i = 1; i < at.size(); ++i) {
             const STITCH_PT a = stitches.GetAt(at[i - 1]), b = stitches.GetAt(at[i]);
